The benchmark judges each run only against fixed limits, a 2 ms budget for showing a screen and a 16 ms frame for a press. A screen can therefore become clearly slower and still print an unmarked row, and the earlier output has to be compared by eye. Let BENCHMARK_SAVE name a file that keeps a run's median show and again times, and BENCHMARK_AGAINST name such a file to compare with. Each of those rows should then give the earlier time and the difference, marking real slowdowns but not timer noise. Without either variable the output stays as it is.

The benchmark has two yardsticks, and both are constants: `budgetMs` is 2.0 and `frameMs` is 16.0. A screen's row gets the words "over budget" when its median show time exceeds the first, and a press row gets "over one frame" when its worst press exceeds the second. Both marks answer whether a time is acceptable in itself. Neither says whether it has changed since the last time somebody measured it.

That gap matters most for the screens well inside the limits. Suppose a screen has a median show time of 1.520 ms in one run and 1.710 ms in a later one. The present row prints 1.71 in the show column and nothing after the last number, because 1.71 is below 2.0. The loss of 0.190 ms, an eighth of the earlier time, is visible only to someone who still has the old output and lines the two up. With a whole table of screens that comparison is tedious, and it is easy to miss a row.

So I want the program to remember its medians and compare them itself. A run can save its times to a file, and a later run can read that file and print the earlier time beside the new one. In the example the row then ends with "was 1.520 ms (+0.190 ms), slower", so the slowdown is marked while the screen is still under its budget.

The obvious alternative is to tighten `budgetMs`, or to give each screen a budget of its own. A tighter common budget would mark heavy screens that have not changed and would still miss a light screen that doubles. Budgets per screen would be a table to maintain by hand, with numbers that depend on the machine. A file written by the same program on the same machine has neither problem, so the fixed limits keep their present meaning and the comparison is a separate remark.

I control this through two environment variables, because `BENCHMARK_ONLY` is already how the tool takes its options and a command-line parser would be a second convention. `BENCHMARK_SAVE` and `BENCHMARK_AGAINST` are independent: a first run only saves, a later one may only compare. Both may also name the same file. That works because the earlier times are read before anything is measured, and the new ones are written after everything has been.

The times go by a key that says what was measured and where, such as "show Kelvora_rus/Form7" or "again Kelvora_rus/Form7". The edition has to be in the key, since the same screen name is measured in several editions, and the word in front separates the two kinds of median that one screen can have. Each line of the file is the key, a space and the milliseconds with six decimals. Reading splits at the last space, so a space inside the key does no harm. The times are held in a `std::map`, which also makes the order of the lines stable from run to run.

I compare the medians and leave out the first visit, the close time and the worst press. The first visit is a single sample, and the worst press is the largest of 1000, so either can jump because of one interruption by the system. Comparing those would produce marks that mean nothing. The close time is a median and would be steady enough, but it has no limit today either, and a third remark would make the row harder to read. These figures are still printed as they are now.

Deciding what counts as slower needs two conditions. A ratio alone is wrong for very short times: an again press that goes from 0.020 ms to 0.030 ms is half as slow again, but the difference is only 0.010 ms, which is within what scheduling can cause. A fixed difference alone is wrong for long times, where a small share of the whole is ordinary variation. I therefore mark a median only when it is more than 10 % above the earlier one and also more than 0.05 ms above it. The press above gets "was 0.020 ms (+0.010 ms)" without a mark, while the show time that went from 1.520 to 1.710 ms passes both conditions. I print the difference in milliseconds and not as a percentage, which also avoids dividing by an earlier time of zero.

A screen that the earlier file does not contain needs an answer too, since a screen may have been added or the earlier run may have measured only a few. Leaving its row bare would look as if the comparison had found nothing, so it says "no earlier time". That remark depends on there being earlier times at all; when no comparison is asked for, the remark is an empty string and the row is formatted with the same columns and marks as before.

A file to compare with that cannot be used should stop the run at once. Measuring everything and then printing rows without the requested comparison would waste the wait and could be mistaken for a clean result. The reader therefore rejects a file that does not open, a line that is not a key and a number, and a file with no times in it. The program then writes a message to standard error and returns 1 before the first table. A failed save also returns 1, but by then the tables are already on standard output, so the measurements themselves are not lost.

For writing I use `QSaveFile` rather than a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk or an interrupted write leaves the earlier times intact. That is important precisely when both variables name one file. `commit()` also returns false after any failed write, so I need no check on each line.

The end of `main` has to change shape. At present a run with `BENCHMARK_ONLY` returns 0 right after the summary of show times and so never reaches the presses. Saving must happen for such a run as well, so the presses go into an `if (only.isEmpty())` block and both kinds of run continue to the common ending. A named run still skips the presses. It saves only the screens it measured, which means that saving it over the file of a full run leaves a smaller file; the comment at the top says so, because that follows from keeping one run per file.

When a comparison was made, one last line counts the medians marked slower, so a long table need not be searched to learn that there are none. I keep the exit status at 0 even when that count is above zero. Running over the budget does not make the program fail today, and a timing on a busy machine is weak evidence for failing anything automatically.

A check should pin down four things. A run with neither variable set must print the present format with no extra words. A saved file read back must give every measured key with an earlier time, including when the same path is used for both variables. The pair 1.520 and 1.710 must be marked, and the pair 0.020 and 0.030 must not. Finally, a missing, empty or malformed file must give status 1 with no table printed.

@@ -6,6 +6,10 @@
 // Between two visits of a screen the program has its idle time, as while a pupil is elsewhere.
 // BENCHMARK_ONLY="Form22 Kelvora_rus/Form7" measures only the screens named (in every edition,
 // or in the one named), more times over, and skips the presses.
+// BENCHMARK_SAVE="file" keeps the median show and again times of this run, and of the screens
+// it measured only, in that file. BENCHMARK_AGAINST="file" prints beside each such median the
+// one that an earlier run saved there, and marks a median that has grown by more than noise.
+// Both may name the same file: it is read before the measuring and written after it.
 #include "fake_platform.h"
 #include "program.h"
 #include "screen.h"
@@ -13,13 +17,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 constexpr double budgetMs = 2.0;
 constexpr double frameMs = 16.0; // the heaviest click, a draw, stays within one frame
+// A median is slower than an earlier one when it is beyond both: the ratio and the difference.
+constexpr double slowerRatio = 1.1;
+constexpr double noiseMs = 0.05;
 
 double median(std::vector<double> v)
 {
@@ -36,9 +46,63 @@
     return {};
 }
 
+// The medians of this run and those of an earlier one, in milliseconds, each by what was timed
+// ("show Kelvora_rus/Form7"). A file of them has one a line: the key, a space and the time.
+struct Medians {
+    std::map<QString, double> earlier, now;
+    int slower = 0; // medians of this run marked as slower
+
+    // Keeps a median of this run; returns what its row says of the earlier one, which is
+    // nothing when no earlier run was read.
+    QString note(const QString& key, double ms)
+    {
+        now[key] = ms;
+        if (earlier.empty())
+            return {};
+        const auto it = earlier.find(key);
+        if (it == earlier.end())
+            return QStringLiteral("  no earlier time");
+        const double was = it->second;
+        const bool grown = ms > was * slowerRatio && ms - was > noiseMs;
+        slower += grown;
+        return QString::asprintf("  was %.3f ms (%+.3f ms)%s", was, ms - was, grown ? ", slower" : "");
+    }
+
+    // Reads the earlier medians; false when the file does not open, has no times or has a line
+    // of another form.
+    bool read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto space = line.lastIndexOf(u' ');
+            bool isNumber = false;
+            const double ms = line.mid(space + 1).toDouble(&isNumber);
+            if (space < 1 || !isNumber)
+                return false;
+            earlier[line.left(space)] = ms;
+        }
+        return !earlier.empty();
+    }
+
+    // Writes the medians of this run; a file already there stays whole when that fails.
+    bool save(const QString& path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        for (const auto& [key, ms] : now)
+            file.write(key.toUtf8() + ' ' + QByteArray::number(ms, 'f', 6) + '\n');
+        return file.commit();
+    }
+};
+
 // Presses each drawing screen's again button 1000 times, after its start button, and prints
-// the median and the worst press; returns the worst press of all, in milliseconds.
-double drawPresses(const frame::Edition& e)
+// the median, which medians keeps, and the worst press; returns the worst press of all, in
+// milliseconds.
+double drawPresses(const frame::Edition& e, Medians& medians)
 {
     frame::FakePlatform fakes;
     frame::LcgRandom random;
@@ -65,8 +129,10 @@
         }
         const double worst = *std::max_element(presses.begin(), presses.end());
         worstOfAll = std::max(worstOfAll, worst);
-        std::printf("%-16s %-8s %10.3f %10.3f%s\n", qPrintable(e.name), qPrintable(name), median(presses), worst,
-                    worst > frameMs ? "  over one frame" : "");
+        const double press = median(presses);
+        const QString beside = medians.note(QStringLiteral("again ") + e.name + u'/' + name, press);
+        std::printf("%-16s %-8s %10.3f %10.3f%s%s\n", qPrintable(e.name), qPrintable(name), press, worst,
+                    worst > frameMs ? "  over one frame" : "", qPrintable(beside));
         s.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -86,6 +152,13 @@
     const auto measured = [&only](const frame::Edition& e, const QString& name) {
         return only.isEmpty() || only.contains(name) || only.contains(e.name + u'/' + name);
     };
+    const QString against = qEnvironmentVariable("BENCHMARK_AGAINST");
+    const QString saveTo = qEnvironmentVariable("BENCHMARK_SAVE");
+    Medians medians;
+    if (!against.isEmpty() && !medians.read(against)) {
+        std::fprintf(stderr, "no saved times can be read from %s\n", qPrintable(against));
+        return 1;
+    }
     const int repeats = only.isEmpty() ? 31 : 301;
     double worst = 0;
     int over = 0;
@@ -113,16 +186,23 @@
             const double show = median(shows);
             worst = std::max(worst, show);
             over += show > budgetMs;
-            std::printf("%-16s %-8s %10.2f %10.2f %10.2f%s\n", qPrintable(e.name), qPrintable(name), show,
-                        median(closes), shows.front(), show > budgetMs ? "  over budget" : "");
+            const QString beside = medians.note(QStringLiteral("show ") + e.name + u'/' + name, show);
+            std::printf("%-16s %-8s %10.2f %10.2f %10.2f%s%s\n", qPrintable(e.name), qPrintable(name), show,
+                        median(closes), shows.front(), show > budgetMs ? "  over budget" : "", qPrintable(beside));
         }
     }
     std::printf("slowest median show: %.2f ms; %d screens over the %.0f ms budget\n", worst, over, budgetMs);
-    if (!only.isEmpty())
-        return 0;
-    double worstPress = 0;
-    for (const frame::Edition* e : frame::editionsOf(QStringLiteral("course")))
-        worstPress = std::max(worstPress, drawPresses(*e));
-    std::printf("slowest press of again: %.2f ms%s\n", worstPress, worstPress > frameMs ? "  over one frame" : "");
+    if (only.isEmpty()) {
+        double worstPress = 0;
+        for (const frame::Edition* e : frame::editionsOf(QStringLiteral("course")))
+            worstPress = std::max(worstPress, drawPresses(*e, medians));
+        std::printf("slowest press of again: %.2f ms%s\n", worstPress, worstPress > frameMs ? "  over one frame" : "");
+    }
+    if (!against.isEmpty())
+        std::printf("medians slower than in the earlier run: %d\n", medians.slower);
+    if (!saveTo.isEmpty() && !medians.save(saveTo)) {
+        std::fprintf(stderr, "the times cannot be saved to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
